When the dashboard's list changes several times in quick succession, answers to older loads are dropped, but their reads still run and the wanted one may wait behind them. Reads still waiting when a newer load starts, or when the notifier is destroyed, should read nothing. The same goes for the remaining group reads once one of them has failed, since the set is then shown as failed anyway. A page that turns out empty should lead straight to the last page that still has rows, instead of being walked back one page at a time.

The dashboard already knows which list answers it wants. `loadList()` raises `generation_`, and the callbacks in `loadGroups()` and `loadPage()` compare their own number with it before they touch the state. That protects the state, but it works only on answers. By the time an answer is dropped, its read has already been done.

The repository offers a way to avoid that. `OrderListOptions` has a `superseded` flag, which the caller sets once nobody waits for the answer, and a call that has not begun by then reads nothing and answers an empty page. Both `list()` calls here pass only `pageSize`, so the repository is never told that a load has become pointless. I want every list load to carry such a flag and the next load to set it.

Take a grouped dashboard where the user picks a status while the three group reads are still queued. Under the present lines `generation_` goes from 1 to 2, a page read is queued behind the three group reads, and all three run although their results are thrown away. With the flag, the group reads that have not begun answer empty pages at once, so the page read probably gets its turn sooner. A read that is already running completes as it does today, and its answer is dropped by number.

The flag has to outlive the function that starts the load, because the next `loadList()` must reach it. A data member would be the obvious place, but it would put an atomic flag into the class declaration for something that only this source file uses. I prefer a small file-local QObject, `ListLoads`, created as a child of the notifier in the constructor and found again by its object name. `State` would be the wrong place, because the UI reads it and the flag is no part of what is shown.

Being a child also settles the end of the notifier's life. `whenFinished` ties its watchers to the notifier, so no callback runs after the notifier is gone, but queued reads would still be carried out. When QObject deletes its children, the destructor of `ListLoads` sets the flag, and the reads that have not begun are called off as well. The repository calls hold the flag through a shared pointer, so a worker thread can still check it safely after the notifier is destroyed.

I keep the generation number and do not replace it with the flag. The flag concerns reads that have not begun, while the number also covers reads that were already running and answer late with real rows. The number matters even more now, because a read that was called off answers with an empty page. Without the check, `loadPage()` could take that answer for a page that really emptied.

For this reason the flag and the number must change together. `loadList()` first calls `begin()`, which sets the old flag and makes a fresh one, and then increments `generation_`. Both happen on the UI thread, where the callbacks also run, so no callback can see one changed without the other. Every load gets a new flag object, so setting an old one cannot affect the reads of the new load.

The groups have a second kind of pointless read. One failed read fails the whole set, because the final branch sets `listFailed` and leaves `groups` alone whenever `reads->failed` is true. If the read for `done` fails first, the reads for `inProgress` and `waiting` cannot change that outcome, yet today they run in full. `GroupReads` therefore keeps the load's flag, and its `fail()` sets both `failed` and the flag.

I considered publishing the failure as soon as the first group read fails, but I leave that alone. It would move the `changed()` signal ahead of the other answers and need a guard against a second one. With the flag set, `pending` still counts 3, 2, 1, 0, and `changed()` is still emitted once, at the last answer. Any empty page inserted into `results` after the failure does no harm, because `results` is not used when `failed` is set. A retry goes through `loadList()` and gets a fresh flag.

The third waste is in `loadPage()`. When a page beyond the first comes back empty, the code decrements `pageNumber` and loads again, and repeats this until it meets rows or page 0. Each step is a full round trip for a page nobody asked for. The answer already carries `total`, which counts the matching rows over all pages, so the last page that has rows can be computed from it.

Suppose page 9 is open, with `pageSize` 6, and deletions elsewhere leave 20 rows. The last page with rows is (20 - 1) / 6, which is 3. The present lines read page 9 and then pages 8, 7, 6, 5, 4 and 3, so six more reads follow the empty one. The new lines take the smaller of 8 and 3 and read page 3 next, so one more read follows. If `total` is 0, the next page is 0, whose empty answer is accepted as an empty list.

The minimum with the page before the emptied one matters when the count and the rows disagree, for example because rows change between two queries. If page 2 is empty while `total` says 20, the computed last page is 3, and going there would move forward and could repeat. Taking the smaller value gives page 1, so each step goes strictly down and must end at page 0. For an emptied page 1 the result is always 0, exactly as today. It remains to be checked that the repository fills in `total` for a page past the end, as the description of `PagedResult` promises.

When an emptied page leads to another `loadList()`, `begin()` sets the flag of the load that has just answered. That load has no read left, so nothing is lost. The filter and the rows kept during loading are not affected by any of this. The comment at the top of the file speaks only of dropped answers, so it has to mention the called-off reads and the emptied page too.

The tests should use a fake repository that keeps the options of each `list()` call. After a second `loadList()`, the flags of the first load should be true and those of the second false, and an empty late answer to the first load should leave the state unchanged. Destroying the notifier should set the current flag. A failed group read should set the flag its siblings share, while `changed()` still comes once, after the third answer. For paging, an empty page 9 with a `total` of 20 should be followed by a request for page 3, and an empty page 2 with the same `total` by one for page 1.

@@ -2,9 +2,11 @@
  * Loads and holds the dashboard's state: first the overview figures, then the orders sheet as
  * either three status groups or one page. Each change to the view updates the state, emits the
  * change signal and starts a new list load under a higher generation number, so that answers to
- * older loads are dropped. Failures become flags in the state and leave the previously loaded data
- * in place. While the dashboard is hidden, data changes only mark it stale, and showing it again
- * triggers the reload.
+ * older loads are dropped. Reads of an older load that have not begun by then are called off, as
+ * are those left over when one group has failed or the notifier is gone. A page that comes back
+ * empty leads straight to the last page with rows. Failures become flags in the state and leave
+ * the previously loaded data in place. While the dashboard is hidden, data changes only mark it
+ * stale, and showing it again triggers the reload.
  */
 #include "features/dashboard/domain/dashboard_notifier.h"
 
@@ -12,23 +14,83 @@
 #include "core/async.h"
 #include "features/orders/domain/orders_repository.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr std::array<OrderStatus, 3> groupOrder{OrderStatus::done, OrderStatus::inProgress, OrderStatus::waiting};
+
+// Holds the flag of the newest list load. Every read of a load carries the load's flag, and a read
+// that has not begun when the flag is set reads nothing and answers an empty page.
+// A child of the notifier, so that the notifier's end calls off the waiting reads as well.
+class ListLoads final : public QObject {
+public:
+    // Shared with the repository's calls, which may look at it after the notifier is gone.
+    using Flag = std::shared_ptr<std::atomic_bool>;
+
+    explicit ListLoads(QObject* notifier) : QObject(notifier) { setObjectName(childName()); }
+    ~ListLoads() override { superseded_->store(true); }
+
+    // The one that the notifier's constructor made.
+    [[nodiscard]] static ListLoads& of(const QObject& notifier)
+    {
+        return *static_cast<ListLoads*>(
+            notifier.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Calls off the load before and gives the next one a flag of its own, so that setting an old
+    // flag never reaches a newer load.
+    void begin()
+    {
+        superseded_->store(true);
+        superseded_ = std::make_shared<std::atomic_bool>(false);
+    }
+
+    [[nodiscard]] const Flag& superseded() const { return superseded_; }
+
+private:
+    [[nodiscard]] static QString childName() { return QStringLiteral("listLoads"); }
+
+    Flag superseded_ = std::make_shared<std::atomic_bool>(false);
+};
 
 // Three reads of one list load, answered in any order.
 struct GroupReads {
     // The reads of one load share this object, which lives until the last callback holding it is
     // gone.
-    GroupReads(quint64 generation) : generation(generation) {}
+    GroupReads(quint64 generation, ListLoads::Flag superseded)
+        : generation(generation), superseded(std::move(superseded))
+    {
+    }
+
+    // The set cannot be shown any more, so its reads that have not begun are called off. They still
+    // answer, and pending counts them as usual.
+    void fail()
+    {
+        failed = true;
+        superseded->store(true);
+    }
+
     quint64 generation;
+    ListLoads::Flag superseded;
     int pending = static_cast<int>(groupOrder.size());
     DashboardNotifier::Groups results;
     bool failed = false;
 };
 
+// The page to read after a page above 0 came back empty: the last one with rows by the answer's
+// total, or page 0 when no row is left. Always below the emptied page, even if the total
+// disagrees with the rows, so that repeated steps come to an end.
+[[nodiscard]] qint64 pageAfterEmptied(qint64 emptied, qint64 total)
+{
+    const qint64 lastWithRows = total > 0 ? (total - 1) / DashboardNotifier::pageSize : 0;
+    return std::min(emptied - 1, lastWithRows);
+}
+
 }  // namespace
 
 DashboardNotifier::DashboardNotifier(std::shared_ptr<OrdersRepository> orders, std::shared_ptr<const Clock> clock,
@@ -36,6 +98,8 @@
     : QObject(parent), orders_(std::move(orders)), clock_(std::move(clock))
 {
     state_.showStatuses = showStatuses;
+    // Owned by this object as its parent; loadList() and the loads find it there.
+    new ListLoads(this);
 }
 
 QList<QDate> DashboardNotifier::weekDays() const
@@ -102,6 +166,9 @@
 
 void DashboardNotifier::loadList()
 {
+    // The flag and the number change together: a read that is called off answers an empty page,
+    // and the number keeps that page from being taken for a real one.
+    ListLoads::of(*this).begin();
     const quint64 generation = ++generation_;
     if (isGrouped()) {
         loadGroups(generation);
@@ -112,17 +179,17 @@
 
 void DashboardNotifier::loadGroups(quint64 generation)
 {
-    auto reads = std::make_shared<GroupReads>(generation);
+    auto reads = std::make_shared<GroupReads>(generation, ListLoads::of(*this).superseded());
     for (const OrderStatus status : groupOrder) {
-        QFuture<PagedResult<OrderSummary>> reading =
-            orders_->list(0, {status}, OrderListOptions{.pageSize = groupSize});
+        QFuture<PagedResult<OrderSummary>> reading = orders_->list(
+            0, {status}, OrderListOptions{.pageSize = groupSize, .superseded = reads->superseded});
         whenFinished<PagedResult<OrderSummary>>(
             this, reading, [this, reads, status](QFuture<PagedResult<OrderSummary>> finished) {
                 try {
                     reads->results.insert(status, finished.result());
                 } catch (...) {
                     noteFailure(std::current_exception(), "dashboard groups");
-                    reads->failed = true;
+                    reads->fail();
                 }
                 // The count goes down first, even for an outdated load: 3, 2, 1, 0. Only the last
                 // answer gets past this line, and only if no newer list load has started.
@@ -147,7 +214,8 @@
         ? QSet<OrderStatus>{*state_.filter}
         : QSet<OrderStatus>{OrderStatus::waiting, OrderStatus::inProgress, OrderStatus::done};
     QFuture<PagedResult<OrderSummary>> reading =
-        orders_->list(state_.pageNumber, statuses, OrderListOptions{.pageSize = pageSize});
+        orders_->list(state_.pageNumber, statuses,
+            OrderListOptions{.pageSize = pageSize, .superseded = ListLoads::of(*this).superseded()});
     whenFinished<PagedResult<OrderSummary>>(
         this, reading, [this, generation](QFuture<PagedResult<OrderSummary>> finished) {
             if (generation != generation_) {
@@ -155,11 +223,12 @@
             }
             try {
                 PagedResult<OrderSummary> page = finished.result();
-                // Page numbers start at 0. If page 2 comes back empty, page 1 is read next, and so
-                // on down; an empty page 0 is accepted as an empty list.
+                // Page numbers start at 0. If page 9 comes back empty and 20 rows are left, page 3
+                // is read next; an empty page 0 is accepted as an empty list.
                 if (page.items.isEmpty() && state_.pageNumber > 0) {
-                    // The page emptied under us (rows deleted elsewhere): show the one before.
-                    --state_.pageNumber;
+                    // The page emptied under us (rows deleted elsewhere): show the last one that
+                    // still has rows.
+                    state_.pageNumber = pageAfterEmptied(state_.pageNumber, page.total);
                     loadList();
                     return;
                 }
